A cell's `sizeThatFits` measures both labels at the full content width less the two margins. Layout gives them less room: an image and indentation push the text to the right, and the Value1 and Value2 styles split the row between two labels. A wrapping label can therefore need more lines on screen than were counted, and with automatic row heights its text doesn't fit the row. Measuring should use the width each label is laid out at, so such rows come out tall enough. The frames that layout assigns must stay as they are.

The measuring code computes one number, `labelWidth`, as the width minus `accessoryWidth()` minus `2 * kCellMargin`, and uses it for both labels. That is the right width only for a cell with no image, no indentation and a style that gives each label the whole row. Layout knows more: it starts at `kCellMargin + indentationLevel_ * 10.0`, moves past the image and its margin if there is one, and then divides what remains according to `style_`.

The cause is that the horizontal arithmetic exists twice, and the measuring version is a simplification that leaves out three of the inputs. For a single-line label this is probably harmless, because its height shouldn't depend on the width. It matters once `numberOfLines` allows wrapping, since a label that is narrower on screen than it was when measured can wrap onto lines that nobody counted.

Take a Default cell 320 wide with no accessory and an image 29 wide. Layout puts the image at 15 and the text at 59, and the right edge is 305, so the text label is 246 wide. Measuring uses 290. Suppose the text is 500 long on one line, with lines 20 high. At 290 it can fit on two lines, so the labels count 40 and the height is 62 with the padding of 11 above and below. At 246 two lines hold at most 492, so it needs at least three lines, and the row should be at least 82.

Indentation has the same effect without any image. At level 2 the text starts at 35, which leaves 270 in the same 320 wide cell, while measuring still assumes 290.

Value2 is off by much more. Its text column is at most 91 wide, and the detail starts 6 after it. With x at 15 and 290 available, the detail starts at 112 and is 193 wide. Both labels are measured at 290 today, so a wrapping title 120 long counts as one line although it needs at least two in its column. With the new widths the measured text height follows the 91 wide column.

Value1 needs a little more thought, because its split depends on the content. The detail label is asked for its preferred width first, that width is capped at what is available, and the text label gets the rest less a gap of 6. Measuring has to ask the same question in the same order. If the detail wants 60 out of 290, the text label must be measured at 224 and not at 290.

I could patch `sizeThatFits` by subtracting the indentation and the image width there, and then add cases for the two Value styles. That would fix today's numbers but keep two copies of the same rules, which is how they came to differ in the first place. I prefer to put the horizontal split into one function in the anonymous namespace and have both paths take their columns from it. It receives the style, content width, indentation level, image view and detail label, and returns the image position plus a start and a width for each label.

Another option is to have measuring read the label frames that layout has already set. That doesn't work, because the requested width can differ from the current bounds, and a cell is probably often measured before it has been laid out at all. A plain function of its inputs avoids both problems, and it needs no new member declaration because it reads nothing from the cell itself.

Layout must give the same frames as before. The image keeps its position and its height clamp, and an image view without an image still gets an empty frame at the indented start. For Default and Subtitle, `x` and `width` take the values they have now. The Value1 and Value2 branches then do the same thing with different columns, so they can share one body. When Value1 has no detail label, the detail width is zero and the text label still gives up the gap of 6, exactly as it does today. I keep that quirk, and measuring now follows it too.

On the measuring side, an empty label still counts as zero height, and Subtitle still adds the two heights while the other styles take the larger one. Only the width passed to each label changes. For a Default or Subtitle cell with no image and no indentation, the new width is the content width less 15 on each side, which is what `labelWidth` already is. Those rows therefore keep their height. An image view that was requested but has no image takes no room, as in layout.

One edge case is a column that shrinks to zero, for example a Value1 detail so long that it takes the whole row. The text label is then measured at width 0. The present formula can also reach 0 in a very narrow cell, so this isn't a new kind of input, but how `Label` treats a zero width with wrapping still has to be checked. In Value1 the detail is also measured a second time at its own reported width. That is the width it is drawn at, so it is the right one to count, provided the reported width isn't rounded down.

Tests should use labels with `numberOfLines` set to 0 and text long enough to wrap. The useful check is agreement: measure the cell at a width, lay it out at that width, and compare the measured height with what each label needs at its own frame width plus 22. I would run that with an image, with an indentation level, and for Value1 and Value2. A plain Default cell should also be pinned at its present height, and so should the existing frames for every style, because layout isn't meant to move anything.

@@ -4,7 +4,8 @@
  * setters are only stored and join the cell at its next layout. Layout goes from the outside in:
  * backgrounds, content view, accessory, then labels and image within the width that remains.
  * Measuring is a separate path that reads the labels, image and other content subviews without
- * moving them. Both paths share the accessory width, so they must agree on it.
+ * moving them. Both paths share the accessory width and the split of the content width between
+ * image and labels, so they must agree on both.
  */
 #include "os/ui/TableViewCell.h"
 
@@ -21,6 +22,38 @@
 constexpr double kCellMargin = 15;
 // Counted above and below the labels when measuring only; layout doesn't use it.
 constexpr double kVerticalPadding = 11;
+
+// Where the image and the labels stand across the content view.
+struct ContentColumns {
+  double imageX, textX, textWidth, detailX, detailWidth;
+};
+
+// Layout and measuring both take the columns from here, so a label is measured at the width it is
+// shown at.
+ContentColumns contentColumns(TableViewCellStyle style, double contentWidth, long indentationLevel,
+                              const std::shared_ptr<ImageView>& imageView,
+                              const std::shared_ptr<Label>& detail) {
+  // Indentation level 2 starts at 35.
+  double imageX = kCellMargin + indentationLevel * 10.0;
+  double x = imageX;
+  // A 29 wide image at 15 moves the text to 59.
+  if (imageView && imageView->image()) x += imageView->image()->size().width + kCellMargin;
+  double right = contentWidth - kCellMargin;
+  double width = std::max(0.0, right - x);
+  if (style == TableViewCellStyle::Value1) {
+    // The detail label gets its width first and the text label what is left, less a gap of 6.
+    // With 290 available from x 15 and a detail width of 60, the detail starts at 245 and the
+    // text ends at 239.
+    double dw = detail ? std::min(detail->sizeThatFits({width, 0}).width, width) : 0.0;
+    return {imageX, x, std::max(0.0, width - dw - 6), right - dw, dw};
+  }
+  if (style == TableViewCellStyle::Value2) {
+    double tw = std::min(width, 91.0);
+    return {imageX, x, tw, x + tw + 6, std::max(0.0, width - tw - 6)};
+  }
+  return {imageX, x, width, x, width};
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -204,19 +237,18 @@
   // The default styles.
   Rect c = contentView_->bounds();
   // Positions from here on are in content view coordinates, with the accessory already taken off.
-  // Indentation level 2 starts at 35.
-  double x = kCellMargin + indentationLevel_ * 10.0;
+  ContentColumns columns =
+      contentColumns(style_, c.size.width, indentationLevel_, imageView_, detailTextLabel_);
   if (imageView_ && imageView_->image()) {
     Size is = imageView_->image()->size();
     double h = std::min(is.height, c.size.height);
-    imageView_->setFrame(Rect(x, (c.size.height - h) / 2, is.width, h));
-    // Only the height is clamped to the row. A 29 wide image at 15 moves the text to 59.
-    x += is.width + kCellMargin;
+    // Only the height is clamped to the row.
+    imageView_->setFrame(Rect(columns.imageX, (c.size.height - h) / 2, is.width, h));
   } else if (imageView_) {
-    imageView_->setFrame(Rect(x, 0, 0, 0));
-  }
-  double right = c.size.width - kCellMargin;
-  double width = std::max(0.0, right - x);
+    imageView_->setFrame(Rect(columns.imageX, 0, 0, 0));
+  }
+  double x = columns.textX;
+  double width = columns.textWidth;
   auto fit = [](const std::shared_ptr<Label>& l, double w) {
     return l ? l->sizeThatFits({w, 0}) : Size{};
   };
@@ -233,43 +265,27 @@
       if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x, y + t.height, width, d.height));
       break;
     }
-    case TableViewCellStyle::Value1: {
-      Size d = fit(detailTextLabel_, width);
-      // The detail label gets its width first and the text label what is left, less a gap of 6.
-      // With 290 available from x 15 and a detail width of 60, the detail starts at 245 and the
-      // text ends at 239.
-      double dw = std::min(d.width, width);
-      if (detailTextLabel_) detailTextLabel_->setFrame(Rect(right - dw, 0, dw, c.size.height));
-      if (textLabel_)
-        textLabel_->setFrame(Rect(x, 0, std::max(0.0, width - dw - 6), c.size.height));
+    case TableViewCellStyle::Value1:
+    case TableViewCellStyle::Value2:
+      if (textLabel_) textLabel_->setFrame(Rect(x, 0, width, c.size.height));
+      if (detailTextLabel_)
+        detailTextLabel_->setFrame(Rect(columns.detailX, 0, columns.detailWidth, c.size.height));
       break;
-    }
-    case TableViewCellStyle::Value2: {
-      double tw = std::min(width, 91.0);
-      if (textLabel_) textLabel_->setFrame(Rect(x, 0, tw, c.size.height));
-      if (detailTextLabel_) {
-        detailTextLabel_->setFrame(
-            Rect(x + tw + 6, 0, std::max(0.0, width - tw - 6), c.size.height));
-      }
-      break;
-    }
   }
 }
 
 Size TableViewCell::sizeThatFits(Size size) const {
   // A width of zero or less means the current width of the cell.
   double width = size.width > 0 ? size.width : bounds().size.width;
-  double labelWidth = std::max(0.0, width - accessoryWidth() - 2 * kCellMargin);
-  double labels = 0;
-  auto h = [&](const std::shared_ptr<Label>& l) {
+  ContentColumns columns = contentColumns(style_, std::max(0.0, width - accessoryWidth()),
+                                          indentationLevel_, imageView_, detailTextLabel_);
+  auto h = [](const std::shared_ptr<Label>& l, double w) {
     // A label with empty text counts as zero, so it adds no padding either.
-    return l && !l->text().empty() ? l->sizeThatFits({labelWidth, 0}).height : 0.0;
+    return l && !l->text().empty() ? l->sizeThatFits({w, 0}).height : 0.0;
   };
-  if (style_ == TableViewCellStyle::Subtitle) {
-    labels = h(textLabel_) + h(detailTextLabel_);
-  } else {
-    labels = std::max(h(textLabel_), h(detailTextLabel_));
-  }
+  double text = h(textLabel_, columns.textWidth);
+  double detail = h(detailTextLabel_, columns.detailWidth);
+  double labels = style_ == TableViewCellStyle::Subtitle ? text + detail : std::max(text, detail);
   double height = labels > 0 ? labels + 2 * kVerticalPadding : 0;
   if (imageView_ && imageView_->image())
     height = std::max(height, imageView_->image()->size().height);
